The button or double-click action on an inspector value can open a colour dialog, a string list editor or a property editor. If the inspector's rows are rebuilt or the object is deleted before that call returns, the action still uses the old row, which can crash the designer. An accepted string list should still reach its object if that object exists. A chosen colour should be dropped when its row has gone, as a pick-list choice is. `valueWritten` should not be emitted for an object that no longer exists. Results should otherwise stay the same.

`valueAction` looks up a `TInspectorRow` pointer once and then reads it throughout the method. In three cases a call that can run for a long time sits in the middle: `chooseColor`, `editStrings` and `ExecutePropertyEditor`. Each of them opens a dialog or hands control to an outside editor, so events are processed and other parts of the designer can act. After the call returns, the code goes on with `row->instance`, `row->property` or the plain index `value`, as if nothing could have happened in between.

That assumption does not hold. The row model owns its rows through `unique_ptr`, and showing another object or collapsing a parent frees them. After that, `row` dangles, and a plain `QModelIndex` such as `value` must not be used either. If only the object dies, `row->instance` turns null because it is a `QPointer`, but the string list branch still passes it to `write`, and the property editor branch still emits `valueWritten` with it. The last case, `onFormAction`, already protects itself: it copies the name, guards the object and carries a comment saying that `row` must not be used afterwards. The other cases need the same care.

I therefore take the copies once, before the cases begin: a `QPointer` to the object, the `PublishedProperty` by value and the property name. A small local lambda, `announceWrite`, emits `valueWritten` if the object is still there and then refreshes the model. The form action already ends that way, so it can share the lambda and drop its own copies. Looking the row up again after each call would be the other option, but it loses the target as soon as the inspector shows something else, even though the write itself needs only the object and the property.

The colour case differs because it goes back through `commitText`, which takes an index and applies the rules for typed text. I want to keep that path, so I hold a `QPersistentModelIndex` during the dialog and commit only if the index is still valid and the object still exists. `dropDown` treats a pick-list choice the same way and drops it when its row has gone. This relies on the model announcing resets and removals properly, which it probably does, since the pick list already depends on it.

As an example, take a string list property `Lines` holding "a", where the user accepts "a" and "b" after the rows were rebuilt in the meantime. Under the present lines, `row->property.write(row->instance, lines)` reads a freed row, which is undefined behaviour. Under the new lines, `property.write(object, lines)` stores both strings in the object that was being edited, and `valueWritten` carries that object and "Lines". If the object was deleted instead, nothing is written or emitted.

For a colour, suppose the property holds 255, which is red in the `$00BBGGRR` layout, and the user picks pure blue. With the row intact, both versions commit the text "16711680". With the row gone, the present code passes a stale index to `commitText`, while the new code leaves the property at 255.

The skin engine case opens no dialog, but writing a property can set off other work, and the present code reads `row` again right after the write in order to emit. Using the copies there costs nothing and leaves one rule for the whole method. The comment on the property editor case says that `valueWritten` follows each run, which stops being true once the object can be gone, so it has to be reworded. I still assume that the view outlives its own dialogs, as the `m_model->refresh()` after `onFormAction` already does.

A test can replace the `chooseColor` and `editStrings` entries with functions that show another object on the row model, or delete the shown one, before they return an accepted answer. It should check that the list reaches the surviving object with one `valueWritten`, that the colour stays unchanged, and that a deleted object produces no signal. The undisturbed colour and string list paths deserve a check as well, because their results must not change.

@@ -131,6 +131,16 @@
     if (!row || !row->instance)
         return;
     const QModelIndex value = m_model->index(index.row(), InspectorRowModel::ValueColumn, index.parent());
+    // A dialog, an editor or the form's action may rebuild the rows or delete the object before it
+    // returns. After such a call only these copies may be used, never row or value.
+    const QPointer<QObject> object(row->instance);
+    const qiv::vcl::PublishedProperty property = row->property;
+    const QString name = QString::fromLatin1(row->property.name);
+    const auto announceWrite = [&] {
+        if (object)
+            emit valueWritten(object, name);
+        m_model->refresh();
+    };
     // The cases from here on are tried in order and the first match ends the method, so moving one
     // can change which action a row gets.
     if (row->kind == TInspectorRow::ElementRow) {
@@ -141,9 +151,13 @@
         // The property holds the colour as a number. It is converted to a QColor for the dialog,
         // and the choice goes back as decimal text through commitText(), the same way as typed
         // text.
-        const int current = row->property.read(row->instance).toInt();
-        if (auto chosen = qiv::designer::inspectorChoosers().chooseColor(this, qiv::controls::colorFromTColor(current)))
-            m_model->commitText(value, QString::number(qiv::controls::tColorFromColor(*chosen)));
+        const int current = property.read(object).toInt();
+        // As in dropDown(), the choice is dropped when its row has gone in the meantime.
+        const QPersistentModelIndex at(value);
+        const auto chosen =
+            qiv::designer::inspectorChoosers().chooseColor(this, qiv::controls::colorFromTColor(current));
+        if (chosen && object && at.isValid())
+            m_model->commitText(at, QString::number(qiv::controls::tColorFromColor(*chosen)));
         return;
     }
     // The engine pointer is wrapped in a QVariant of the property's own declared type, which is
@@ -151,45 +165,35 @@
     if (InspectorRowModel::isSkinEngineRow(*row)) {
         // The engine of the form's skin form; without one nothing changes.
         if (QObject *engine = m_model->formSkinEngine();
-            engine && row->property.write(row->instance, QVariant(row->property.meta.metaType(), &engine))) {
-            emit valueWritten(row->instance, QString::fromLatin1(row->property.name));
-            m_model->refresh();
-        }
+            engine && property.write(object, QVariant(property.meta.metaType(), &engine)))
+            announceWrite();
         return;
     }
     if (InspectorRowModel::isEnumRow(*row)) {
         m_model->stepEnumeration(value);
         return;
     }
-    if (row->property.meta.metaType() == QMetaType::fromType<QStringList>()) {
-        // Edits a copy. The property is written only after the user accepts, and the change is
-        // announced only when that write succeeds.
-        QStringList lines = row->property.read(row->instance).toStringList();
-        if (qiv::designer::inspectorEditors().editStrings(this, lines) && row->property.write(row->instance, lines)) {
-            emit valueWritten(row->instance, QString::fromLatin1(row->property.name));
-            m_model->refresh();
-        }
+    if (property.meta.metaType() == QMetaType::fromType<QStringList>()) {
+        // Edits a copy. The property is written only after the user accepts and while the object
+        // still exists, and the change is announced only when that write succeeds. The write needs
+        // no row, so it is made even if the rows were rebuilt in the meantime.
+        QStringList lines = property.read(object).toStringList();
+        if (qiv::designer::inspectorEditors().editStrings(this, lines) && object && property.write(object, lines))
+            announceWrite();
         return;
     }
     if (QObject *held = InspectorRowModel::objectValue(*row);
         held && qiv::designer::propertyEditorTable().HasPropertyEditor(held)) {
         // The editor works on the held object itself, so no property is written here. Its outcome
-        // is not asked for, and valueWritten follows each run.
+        // is not asked for, and valueWritten follows each run that leaves the row's object alive.
         qiv::designer::propertyEditorTable().ExecutePropertyEditor(held);
-        emit valueWritten(row->instance, QString::fromLatin1(row->property.name));
-        m_model->refresh();
+        announceWrite();
         return;
     }
     if (m_model->runsFormAction(value) && onFormAction) {
         // The action changes the object itself (a grid's columns, an option set).
-        const QPointer<QObject> object(row->instance.data());
-        // The name is copied and the object guarded before the action runs, because the action may
-        // rebuild the rows or delete the object. Do not use row after onFormAction.
-        const QString name = QString::fromLatin1(row->property.name);
         onFormAction(object, name);
-        if (object)
-            emit valueWritten(object, name);
-        m_model->refresh();
+        announceWrite();
     }
 }
 
